The check of a sensor's limits must refuse a hysteresis that is as large as the distance between the low and high limits, but it misses some such cases. With low 3.9, high 4.4 and the default hysteresis of 0.5 it finds no problem, because the subtraction of doubles gives slightly more than 0.5. An alarm at one end then has to cross the whole range before it ends. Limits like these should be reported as HysteresisNotBelowRange, wherever limits are checked, including saved ones. A hysteresis smaller than the range by more than rounding, and a hysteresis of zero, should stay accepted.

FindLimitsProblems reports HysteresisNotBelowRange when both ends are present and finite, low is below high, and limits.hysteresis < *limits.high - *limits.low is false. The intent is a strict rule: the comment there says that with low 2 and high 8 a hysteresis of 6 is a problem and 5.9 is not. For those whole numbers the subtraction is exact, so the rule holds. It stops holding as soon as the limits are decimals that a double cannot represent.

Take low 3.9, high 4.4 and hysteresis 0.5. The nearest double to 4.4 lies slightly above it and the nearest double to 3.9 lies slightly below it, so the difference comes out as about 0.50000000000000044. The present comparison asks whether 0.5 is less than that, gets true, and pushes nothing. On paper the hysteresis equals the range, exactly like 6 between 2 and 8, yet one is refused and the other passes. This is an ordinary input, because 0.5 is also kDefaultHysteresis: a user only has to choose two ends half a degree apart.

The rounding can also go the other way. With low 2.1, high 2.4 and hysteresis 0.3 the difference comes out slightly below 0.3, so the present code does report the problem. Whether an equal hysteresis is refused therefore depends on how the particular decimals happen to round, which no user can predict. The consequence is the one the check exists to prevent: the hysteresis is how far back past a limit a value must come, so an alarm at the high end can only end around the low limit.

The fix belongs in this comparison and not in the callers. The alarm monitor, the settings and the sensor names dialog all call FindLimitsProblems, so a correction here keeps their answers consistent. Rewriting the condition as low plus hysteresis against high would not help, because that addition rounds as well and would only move the failure to other decimals. Rounding everything to a fixed number of decimal places would need a decision about how many places a limit may have, and this function has no basis for one.

So I let the difference between range and hysteresis count only when it is larger than rounding can explain. A small helper, IsBelowRange, computes the range, subtracts the hysteresis and requires the result to exceed a margin of four machine epsilons times the larger absolute limit. Storing the two limits, subtracting them and storing the hysteresis cost at most about three such epsilons together, so four covers them. A margin relative to the limits follows the spacing of doubles at their size, whereas a fixed one such as a billionth of a degree would be an arbitrary choice.

For 3.9, 4.4 and 0.5 the remaining difference is about 4.4e-16 and the margin is about 3.9e-15, so the helper returns false and HysteresisNotBelowRange is pushed. For 2, 8 and 5.9 the difference is about 0.1 against a margin of about 7e-15, so that hysteresis stays accepted, and 6 leaves a difference of zero and stays refused. Between 3.9 and 4.4 a hysteresis of 0.4 also passes. In practice the margin touches only hysteresis values that cannot be told apart from the range.

A hysteresis of zero needs its own answer. It is below any range whose low end is below its high end, and the present comparison accepts it even for two neighbouring doubles. With the margin alone, such a narrow range would be refused and the user would be told that a zero hysteresis is too large. The helper therefore returns true for zero before it looks at the margin. Very large limits are safe as well: if the subtraction overflows to infinity, the remaining difference is infinite while the margin stays finite, so the result is still true, as it is now.

The helper only makes sense when low is below high. The present code writes that comparison twice, once for LowNotBelowHigh and once in the hysteresis branch. I keep the result in one constant, inOrder, so that both branches rest on the same answer. Equal or crossed ends still yield LowNotBelowHigh without a range problem on top, and a missing or non-finite end still skips both checks because inOrder includes bothEnds. I leave the comparison of the ends itself exact, since it involves no subtraction and so has no rounded result to forgive.

There is one visible effect on existing data. Limits that passed only because of rounding will now be reported, and since the settings call the same function, that includes limits saved earlier. I think this is right, because the same relation is already refused for other decimals. The settings probably handle this fault as they handle any other hysteresis problem, but what they do with the refused value still has to be checked. The enumerators and their order in the result do not change.

A test should pin down that 3.9, 4.4 and 0.5 give exactly HysteresisNotBelowRange, and that 0.4 with the same ends gives nothing. The case 2.1, 2.4 and 0.3 is worth adding too, because it rounds in the opposite direction and must give the same problem. A hysteresis of zero between 4.4 and the next double above it should give nothing, which protects the early return. The pair of 6 and 5.9 between 2 and 8 guards the ordinary boundary.

@@ -3,10 +3,14 @@
  * FindLimitsProblems collects the problems in the order low, high, hysteresis, delay; FieldOf and
  * ProblemText then turn one problem into the field it belongs to and its Polish text. PastLimit
  * checks nothing itself: a NaN limit makes its comparison false, so that end never reports.
+ * The hysteresis is compared with the range with a margin for the rounding of doubles, so that
+ * a hysteresis equal to the range is refused whatever decimals the limits have.
  */
 #include "alarm/sensor_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zek::alarm {
 
@@ -17,6 +21,27 @@
     if (limits.low && value < *limits.low) return AlarmKind::Under;
     return std::nullopt;
 }
+
+namespace {
+
+// The margin of IsBelowRange, in machine epsilons of the larger limit. Rounding the two limits,
+// their difference and the hysteresis to doubles costs at most about three of them.
+constexpr double kRoundingEpsilons = 4.0;
+
+// Whether the hysteresis is smaller than the range between two finite limits, `low` being below
+// `high`. Most decimals have no exact double: 4.4 - 3.9 gives slightly more than 0.5, so a plain
+// comparison would take a hysteresis of 0.5 as smaller than that range. A difference that
+// rounding alone can explain therefore counts as none.
+bool IsBelowRange(double hysteresis, double low, double high) {
+    // Zero is below every range, even one as narrow as the margin.
+    if (hysteresis == 0) return true;
+    const double range = high - low;
+    const double margin = kRoundingEpsilons * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(low), std::abs(high));
+    return range - hysteresis > margin;
+}
+
+}  // namespace
 
 std::vector<LimitsProblem> FindLimitsProblems(const SensorLimits& limits) {
     std::vector<LimitsProblem> problems;
@@ -30,19 +55,20 @@
     // False when an end is missing or not finite, so a bad limit is reported once and not again as
     // a wrong range.
     const bool bothEnds = limits.low && limits.high && lowOk && highOk;
-    // Equal ends are refused too.
-    if (bothEnds && !(*limits.low < *limits.high)) {
+    // Equal ends are refused too. Nothing is subtracted here, so the comparison needs no margin.
+    const bool inOrder = bothEnds && *limits.low < *limits.high;
+    if (bothEnds && !inOrder) {
         problems.push_back(LimitsProblem::LowNotBelowHigh);
     }
     // At most one hysteresis problem is reported. With low 2 and high 8, a hysteresis of 6 is a
-    // problem and 5.9 is not.
+    // problem and 5.9 is not; with low 3.9 and high 4.4, 0.5 is a problem and 0.4 is not. Ends
+    // that are not in order have no range to compare with.
     if (!hysteresisOk) {
         problems.push_back(LimitsProblem::HysteresisNotANumber);
     } else if (limits.hysteresis < 0) {
         problems.push_back(LimitsProblem::HysteresisNegative);
-    } else if (bothEnds && *limits.low < *limits.high &&
-               !(limits.hysteresis < *limits.high - *limits.low)) {
-        // Otherwise an alarm at one end could only end past the other end's limit.
+    } else if (inOrder && !IsBelowRange(limits.hysteresis, *limits.low, *limits.high)) {
+        // Otherwise an alarm at one end could only end at the other end's limit or past it.
         problems.push_back(LimitsProblem::HysteresisNotBelowRange);
     }
     if (!std::isfinite(limits.delaySeconds)) {
